The ground tests for the real track chunks are harder to read than the rules they check. The test for solid chunks works out by hand whether a lane has a gap. The test for normal scenes rebuilds a chunk's solid ranges at every sampled z, and the code-to-template lookup is spelled out in three places. The comment on the range helper also promises clipping that does not happen. Please remove this duplication, so that the tests state their rules directly and the comments are true. Every existing check must stay exactly as strict, with the same failure messages.

The ground tests rest on SolidSpans, which turns a chunk's colliders into merged z ranges for one lane, and on SolidAt, which says whether one z lies in such a list. These two helpers stop halfway. What the tests want to know is whether any lane of a chunk has a gap, and whether some lane is solid at a given place. Each test builds its own answer from the raw ranges, so the rule is mixed with the geometry.

In the test for solid chunks this shows as a loop over kLanes with an anyGap flag. The loop computes half the chunk's length on every pass and then negates a condition made of a size check and two comparisons with a tolerance. The actual expectation, that supportMenu equals the absence of a gap, comes only after that. A reader has to decode the loop before the rule makes sense.

In the test for normal scenes, the lambda calls SolidSpans inside the sampling loop. For a chunk of 10 units the loop takes 21 samples, and each one looks at between one and three lanes, because any_of stops at the first solid lane. That makes between 21 and 63 rebuilds of ranges that do not change between samples, where three are enough. The cost is probably small in practice, but the nesting suggests that the ranges depend on z, and they do not.

The ranges themselves are pairs of floats. Names such as merged.back().second and spans[0].first leave it to the reader to remember which member is the start and which is the end. The tolerance 1e-3f is also written three times, once when touching boxes are merged and twice when the ends of a lane are compared with the ends of the chunk. Nothing in the code says that these are the same idea.

One comment is wrong. It says that the ranges are merged and clipped to the chunk, but the function only subtracts the chunk's z, sorts and merges. If a box reaches from -11 to 11 on a chunk of 20 units, the range stays (-11, 11). The gap check accepts that, because it asks for a start at or before -10 and an end at or after 10, within the tolerance. I correct the comment and do not add clipping, since clipping would change what the helper returns and no check needs it.

My solution is a small class, LaneGround, that is built from a chunk and keeps the merged ranges of the three lanes together with half the length. It answers the two questions the tests ask: AnyGap for the menu rule and SolidAt for the sampling. SolidSpans stays a free function beneath it, because collecting and merging ranges is a separate step that already reads well. The free SolidAt goes away, since its only use moves into the class.

I considered two more free functions instead, one for the gap and one for a solid lane at z. They would shorten the tests, but the second would either rebuild the ranges for every sample, as happens now, or need the test to build and pass a list of lists. An object that is built once per chunk keeps those ranges out of the test body, and it makes plain that they belong to the chunk and not to the sample.

For the ranges I use a struct, GroundSpan, with start and end. It gets Contains, which includes both ends as the present comparison does, and Covers, which holds the two comparisons with the tolerance. The tolerance becomes the constant kTouch, used for merging and for covering. It stays at 1e-3f, so no chunk can pass or fail differently because of it.

Replacing the pair affects the sort. Pairs are ordered by their first member and then by their second, while the new struct needs an explicit order, and I sort by start alone. Two ranges with the same start may then come in either order. The merge gives the same result both ways, because the second one always starts within the first and the larger end is kept. With (-5, 0) and (-5, 3), either order yields (-5, 3).

Take a chunk of 20 units whose lane at x 0 has boxes from -10 to 0 and from 0.0005 to 10. Today the merge gives the single pair (-10, 10), the condition inside the negation holds, and anyGap is not set by that lane. With the new code the merge gives one GroundSpan from -10 to 10, Covers(10) is true, and the lane contributes no gap to AnyGap.

Now let the lane at x 5 of the same chunk have only a box from -10 to 4. Today its end, 4, is compared with 9.999, so anyGap becomes true and the test expects supportMenu to be false. Covers(10) fails on the same comparison and AnyGap returns true, so the expectation is the same. At z 6 that lane is not solid, but the lane at x 0 is, so the sample passes both before and after. A lane without any collider has an empty list; its size is not 1, so it still counts as a gap, and it is solid nowhere.

The remaining repetition is the lookup. The chain from pool through FindTemplate and GetComponent to a field appears once in the variant test and twice in the normal scenes test. I put it into the fixture as TemplateOf, next to Codes, and it returns a reference to the chunk information. Like the present chain, it does not check for a missing template. The pool's own CheckData requires one template with chunk information for every code, and the codes passed here all come from the scene lists.

Returning a reference matters in the variant test, because the loop there can then run directly over listTerrainRan of the template. The list lives in the component and not in a temporary, so it outlives the loop. In the normal scenes test I keep the sampling loop in the test body, with its step of 0.5 and its message naming the code and z. Moving the loop into the class would hide what is sampled and would merge the separate failures into one.

No new test is needed, because the change adds no rule. What has to hold is that the existing expectations keep their strength: the equality between supportMenu and the absence of a gap, menu ground at the start of each normal scene, and a solid lane at each sample. The introductory comment names SolidSpans and SolidAt as the shared helpers, so I also reword it to describe LaneGround and what it answers.

@@ -2,8 +2,8 @@
  * Checks the real track data instead of made-up chunks. SetUp loads the demo scene and ticks until
  * the sequencer shows chunks; the tests then read the pool's templates and scene lists and compare
  * them with rules that the run depends on, such as solid lanes, reachable variants and a
- * reasonable speed. GroundColliders, SolidSpans and SolidAt turn a chunk's box colliders into z
- * ranges for each lane, which the ground tests share.
+ * reasonable speed. LaneGround turns a chunk's box colliders into z ranges for each lane and
+ * answers the questions about solid ground that the ground tests share.
  */
 #include <algorithm>
 #include <set>
@@ -67,6 +67,10 @@
         return found;
     }
     const std::vector<std::string>& Codes(int scene) const { return pool->listSceneTerrain[scene].listTerrain; }
+    // The chunk information of a code's template, for codes taken from the scene lists.
+    const TerrainInformation& TemplateOf(const std::string& code) const {
+        return *pool->FindTemplate(code)->GetComponent<TerrainInformation>();
+    }
 
     // Declared before the engine, so it is there when the scene loads and is destroyed after the
     // engine.
@@ -87,9 +91,24 @@
     return colliders;
 }
 
-// The z ranges of a chunk's solid ground under lane x, merged and clipped to the chunk.
-std::vector<std::pair<float, float>> SolidSpans(const TerrainInformation& chunk, float x) {
-    std::vector<std::pair<float, float>> spans;
+// Ends that lie no further apart than this count as touching.
+constexpr float kTouch = 1e-3f;
+
+// A stretch of solid ground along z, relative to the chunk's centre.
+struct GroundSpan {
+    float start;
+    float end;
+
+    // Both ends count as solid.
+    bool Contains(float z) const { return z >= start && z <= end; }
+    // Whether the stretch reaches both edges of a chunk of this half length.
+    bool Covers(float half) const { return start <= -half + kTouch && end >= half - kTouch; }
+};
+
+// The z ranges of a chunk's solid ground under lane x, in order and merged where they touch. They
+// are not clipped: a box that sticks out of the chunk gives a range that does too.
+std::vector<GroundSpan> SolidSpans(const TerrainInformation& chunk, float x) {
+    std::vector<GroundSpan> spans;
     const std::vector<BoxCollider*> colliders = GroundColliders(chunk);
     // Collider bounds are in world space; subtracting the chunk's z makes the spans relative to
     // its centre.
@@ -97,19 +116,19 @@
     for (const BoxCollider* collider : colliders) {
         const Bounds bounds = collider->bounds();
         if (bounds.min().x <= x && bounds.max().x >= x) {
-            spans.emplace_back(bounds.min().z - origin, bounds.max().z - origin);
+            spans.push_back({bounds.min().z - origin, bounds.max().z - origin});
         }
     }
     // Merging compares a span only with the last merged one, so the spans must be in order of
     // their start.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<float, float>> merged;
-    for (const auto& span : spans) {
+    std::sort(spans.begin(), spans.end(), [](const GroundSpan& a, const GroundSpan& b) { return a.start < b.start; });
+    std::vector<GroundSpan> merged;
+    for (const GroundSpan& span : spans) {
         // The 0.001 tolerance joins boxes that merely touch: (-10, 0) and (0.0005, 10) become
         // (-10, 10). The max keeps the longer end when a box lies inside the previous one, as (-5,
         // 0) does in (-10, 10).
-        if (!merged.empty() && span.first <= merged.back().second + 1e-3f) {
-            merged.back().second = std::max(merged.back().second, span.second);
+        if (!merged.empty() && span.start <= merged.back().end + kTouch) {
+            merged.back().end = std::max(merged.back().end, span.end);
         } else {
             merged.push_back(span);
         }
@@ -117,10 +136,32 @@
     return merged;
 }
 
-// Both ends of a span count as solid, and an empty list is solid nowhere.
-bool SolidAt(const std::vector<std::pair<float, float>>& spans, float z) {
-    return std::any_of(spans.begin(), spans.end(), [z](const auto& s) { return z >= s.first && z <= s.second; });
-}
+// The solid ground of one chunk in all three lanes, worked out once when it is made.
+class LaneGround {
+public:
+    explicit LaneGround(const TerrainInformation& chunk) : half_(chunk.lengthTerrain / 2) {
+        for (const float x : kLanes) lanes_.push_back(SolidSpans(chunk, x));
+    }
+
+    // A lane has no gap only if one merged span covers the whole length: for a chunk of 20 units,
+    // from -10 to 10 within 0.001. A lane with no collider has no span and counts as a gap.
+    bool AnyGap() const {
+        return std::any_of(lanes_.begin(), lanes_.end(), [this](const std::vector<GroundSpan>& spans) {
+            return spans.size() != 1 || !spans.front().Covers(half_);
+        });
+    }
+
+    // Whether at least one lane is solid at z; a lane without spans is solid nowhere.
+    bool SolidAt(float z) const {
+        return std::any_of(lanes_.begin(), lanes_.end(), [z](const std::vector<GroundSpan>& spans) {
+            return std::any_of(spans.begin(), spans.end(), [z](const GroundSpan& span) { return span.Contains(z); });
+        });
+    }
+
+private:
+    float half_;
+    std::vector<std::vector<GroundSpan>> lanes_;  // in the order of kLanes
+};
 
 TEST_F(TrackContentTest, TheDemoBuildsEveryChunkAndScrollsWithoutADataError) {
     std::vector<std::string> errors;
@@ -151,8 +192,7 @@
         const std::vector<std::string>& codes = Codes(static_cast<int>(scene));
         const int count = static_cast<int>(codes.size());
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string>& variants = pool->FindTemplate(codes[i])->GetComponent<TerrainInformation>()->listTerrainRan;
-            for (const std::string& variant : variants) {
+            for (const std::string& variant : TemplateOf(codes[i]).listTerrainRan) {
                 bool reachable = false;
                 for (int base = 0; base < count && !reachable; ++base) {
                     // A code may stand at several places of a scene, and one suitable place is
@@ -186,17 +226,8 @@
             ASSERT_NE(container, nullptr);
             EXPECT_EQ(container->transform().parent(), &chunk->transform());
         }
-        bool anyGap = false;
-        for (const float x : kLanes) {
-            const auto spans = SolidSpans(*chunk, x);
-            const float half = chunk->lengthTerrain / 2;
-            // A lane has no gap only if one merged span covers the whole length: for a chunk of 20
-            // units, from -10 to 10 within 0.001. A lane with no collider has no span and counts
-            // as a gap.
-            anyGap |= !(spans.size() == 1 && spans[0].first <= -half + 1e-3f && spans[0].second >= half - 1e-3f);
-        }
         // The snapshot may rebuild the menu on a chunk; the hero must not stand over a gap there.
-        EXPECT_EQ(chunk->supportMenu, !anyGap);
+        EXPECT_EQ(chunk->supportMenu, !LaneGround(*chunk).AnyGap());
     }
 }
 
@@ -206,16 +237,15 @@
         const std::vector<std::string>& codes = Codes(scene);
         // A run that starts afresh lays the first code of the scene first, so that chunk has to
         // suit the menu.
-        EXPECT_TRUE(pool->FindTemplate(codes.front())->GetComponent<TerrainInformation>()->supportMenu) << scene;
+        EXPECT_TRUE(TemplateOf(codes.front()).supportMenu) << scene;
         for (const std::string& code : std::set<std::string>(codes.begin(), codes.end())) {
-            const auto& chunk = *pool->FindTemplate(code)->GetComponent<TerrainInformation>();
+            const TerrainInformation& chunk = TemplateOf(code);
+            const LaneGround ground(chunk);
             const float half = chunk.lengthTerrain / 2;
             // Samples lie 0.5 units apart with both edges included, 21 for a chunk of 10 units.
             // The solid lane may differ from one sample to the next.
             for (float z = -half; z <= half; z += 0.5f) {
-                const bool solid = std::any_of(std::begin(kLanes), std::end(kLanes),
-                                               [&](float x) { return SolidAt(SolidSpans(chunk, x), z); });
-                EXPECT_TRUE(solid) << code << " at z " << z;
+                EXPECT_TRUE(ground.SolidAt(z)) << code << " at z " << z;
             }
         }
     }
